The tests in tst_thexeditor.cpp that look at single cells repeat the same work by hand. inactiveCaretColours counts yellow pixels in two separate loops with the same colour thresholds, so a change to one can miss the other. The middle of a cell is also computed in clickOnEachHalfOfADigit and in the header test, although Window::cellCentre already does that sum. Please give the pixel counting and the cell centre one definition each and have these tests use them. The checks must stay as strict as they are, including which pixel rows each of them covers.

The colour test decides whether a pixel is yellow in two places. The cellPixels lambda has the rule red above 200, green above 200 and blue below 80, and the loop after the focus returns spells out the same rule again. Nothing ties the two together, so someone who adjusts the thresholds for a different font rendering has to find both.

That matters because the two loops feed opposite checks. The first one wants more than 3 yellow pixels in the marked cell, and the last one wants exactly 0 once the drawn caret is back. If only the first copy were widened, the final check would still use the old rule and could pass while yellow by the new rule is left in the cell. A single rule makes the two results comparable by construction.

The second repetition is smaller. Window::cellCentre takes positionToPoint and adds half the cell width and half the line height. The click test takes the same corner and adds lineHeight() / 2 itself to get its y, and the header test adds cw / 2 to the text cell's x. These are the two coordinates of the centre that the helper already knows how to compute.

The header test cannot simply call the existing helper, because it works with a plain editor pointer and cellCentre is a member of Window. The calculation needs nothing from Window except the editor, though. So I make it a free function in the anonymous namespace that takes a const THexEditor reference. positionToPoint, cellWidth and lineHeight are all const members of THexEditor, so a const reference is enough.

Underneath it I put cellRect, which returns the cell as a QRect in viewport coordinates. A rectangle is the natural argument for a pixel counter, and the centre follows from it as well. countPixels then takes an image and a rectangle and returns a small PixelCounts struct with the black and the yellow count. The comment about smoothed glyph edges moves there, beside the thresholds it explains.

I considered keeping the lambda and only giving it an image parameter, so that the last part of the test could call it too. That would remove the second loop, but it would hide a difference between the two. The lambda stops one row early, at lineHeight() - 1, while the loop for the focused editor runs through the full line height. Routing both through the lambda would drop the bottom row from the final check and weaken it.

Running the lambda over the full height is no better. The present code leaves that row out on purpose and says so in its comment, probably because something other than the plain cell can be painted there, such as the drawn caret or a line. I have no reason to change what the inactive checks sample. With a rectangle as the argument, the difference is visible at the call: the inactive checks pass the cell adjusted by -1 at the bottom, and the focused check passes the whole cell.

The boundaries need care, because QRect::bottom() and QRect::right() are the last row and column inside the rectangle, not one past them. The counter therefore compares with <=. Take a cell at (100, 0) that is 10 pixels wide and 16 high. The present lambda visits columns 100 to 109 and rows 0 to 14. The adjusted rectangle has right() equal to 109 and bottom() equal to 14, so the same pixels are visited. For the focused image the present loop visits rows 0 to 15, and the unadjusted rectangle ends at 15 too.

There is a similar trap in the centre. QRect::center() looks like the obvious call, but for an even width it gives the pixel just before the half. For the same example cell, the present cellCentre gives (105, 8), while center() would give (104, 7). The Shift+click test subtracts cw / 2 - 1, which is 4 here, and lands on x = 101, one pixel inside the left edge as its comment says. With center() it would land on x = 100, and that comment would be wrong.

So cellCentre keeps the explicit sum of the top left corner and half of each dimension, and a comment says why center() is avoided. The widget documents that the measured cell width is always even, so the off-by-one would occur at every font size. In the header test it would be worse than a shifted click, because the header's column centres are compared with the text cell's middle for exact equality.

Once the function is free, I remove the member from Window instead of keeping it as a forwarder. A member of the same name would hide the free function inside Window, so the forwarder would need a qualified call just to reach it. The Shift+click can pass *w.editor directly. Window is a private helper struct of the test class, so no other code should depend on that member.

In the click test only y changes. The variable first stays the top left corner, because the table's offsets are added to its x, and a corner is exactly what is needed there. In the header test the digits line also stays as it is. A byte covers two digit cells, so its middle is one whole cell width from the left edge, which is not the centre of any single cell. The text cell is a single cell, so cellCentre fits it, and the comment above both lines remains correct.

The colour test gets shorter at its call sites too. The structured bindings force a name for the black count of the neighbouring digit, which is then silenced with Q_UNUSED. With named fields the test can ask for the yellow count of that cell directly, and the unused name goes away. The limits 20 and 3 and both failure messages stay as they are.

No new test case is needed, since these helpers exist only to serve checks that are already there. Those checks pin the behaviour well enough: the Shift+click depends on the exact centre, the header comparison depends on the exact middle of each text cell, and the colour test depends on the thresholds in both directions. What I want to confirm in review is that no limit has moved and that the focused check still includes the bottom row, which I also state in its comment.

@@ -30,6 +30,44 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// The cell of a position in `area`, in viewport coordinates: the ones mouse events use and the
+// ones that index a grabbed image of the viewport.
+QRect cellRect(const THexEditor &editor, TEditPosition p, TEditorArea area)
+{
+    return QRect(editor.positionToPoint(p, area),
+                 QSize(editor.cellWidth(), editor.lineHeight()));
+}
+
+// Centre of a position's digit (or text) cell: half the cell's size from its top left corner.
+// QRect::center() would give the pixel before that, because the cell width is even.
+QPoint cellCentre(const THexEditor &editor, TEditPosition p, TEditorArea area)
+{
+    const QRect cell = cellRect(editor, p, area);
+    return cell.topLeft() + QPoint(cell.width() / 2, cell.height() / 2);
+}
+
+// How many pixels of a rectangle have the two colours of the inactive caret.
+struct PixelCounts
+{
+    int black = 0;
+    int yellow = 0;
+};
+
+// Black is matched exactly, yellow by ranges, because smoothed glyph edges mix it with the
+// background.
+PixelCounts countPixels(const QImage &image, const QRect &rect)
+{
+    PixelCounts counts;
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            counts.black += c == QColor(0, 0, 0);
+            counts.yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+        }
+    return counts;
 }
 
 } // namespace
@@ -64,14 +102,6 @@
         // Activation arrives later through the event loop; this waits for it and returns false on
         // a timeout, so callers wrap it in QVERIFY.
         bool settle() { return QTest::qWaitForWindowActive(&window); }
-        // Centre of a position's digit (or text) cell.
-        QPoint cellCentre(TEditPosition p, TEditorArea area) const
-        {
-            // The point is the cell's top left corner in viewport coordinates, the same ones the
-            // mouse tests click in.
-            const QPoint q = editor->positionToPoint(p, area);
-            return q + QPoint(editor->cellWidth() / 2, editor->lineHeight() / 2);
-        }
     };
 
 private slots:
@@ -179,7 +209,7 @@
         // The offsets below split a cell at cw / 2, which is an exact half only for an even width.
         QVERIFY(cw % 2 == 0);
         const QPoint first = w.editor->positionToPoint({1, 0}, eaDigits);
-        const int y = first.y() + w.editor->lineHeight() / 2;
+        const int y = cellCentre(*w.editor, {1, 0}, eaDigits).y();
         const struct
         {
             int dx;
@@ -197,7 +227,7 @@
         }
         // Shift+click extends the selection into the text area.
         QTest::mouseClick(w.editor->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          w.cellCentre({0, 0}, eaText) - QPoint(cw / 2 - 1, 0));
+                          cellCentre(*w.editor, {0, 0}, eaText) - QPoint(cw / 2 - 1, 0));
         // The click was one pixel inside the left edge of the text cell, hence a caret before byte
         // 0. The anchor is still where the last click of the table left it, so bytes 0 and 1 are
         // selected.
@@ -304,44 +334,28 @@
         QTRY_VERIFY(!w.editor->hasFocus());
         QVERIFY(!w.editor->caretCreated());
         const QImage image = w.editor->viewport()->grab().toImage();
-        // Counts black and yellow pixels in one cell, leaving out its bottom row. Yellow is
-        // matched by ranges because smoothed glyph edges mix it with the background.
+        // Counts the pixels of one cell, leaving out its bottom row.
         const auto cellPixels = [&](TEditPosition p, TEditorArea area) {
-            const QPoint q = w.editor->positionToPoint(p, area);
-            int black = 0, yellow = 0;
-            for (int y = q.y(); y < q.y() + w.editor->lineHeight() - 1; ++y)
-                for (int x = q.x(); x < q.x() + w.editor->cellWidth(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    black += c == QColor(0, 0, 0);
-                    yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-                }
-            return std::pair{black, yellow};
+            return countPixels(image, cellRect(*w.editor, p, area).adjusted(0, 0, 0, -1));
         };
-        const auto [digitBlack, digitYellow] = cellPixels({1, 1}, eaDigits);
-        QVERIFY2(digitBlack > 20, "black behind the caret's digit");
-        QVERIFY2(digitYellow > 3, "a yellow digit");
+        const PixelCounts digit = cellPixels({1, 1}, eaDigits);
+        QVERIFY2(digit.black > 20, "black behind the caret's digit");
+        QVERIFY2(digit.yellow > 3, "a yellow digit");
         // A byte has a single cell in the text area, which is marked as well, whichever digit the
         // caret is on.
-        const auto [textBlack, textYellow] = cellPixels({1, 0}, eaText);
-        QVERIFY(textBlack > 20);
-        QVERIFY(textYellow > 3);
-        const auto [otherBlack, otherYellow] = cellPixels({1, 0}, eaDigits);
-        QCOMPARE(otherYellow, 0); // the other digit of the byte is plain
-        Q_UNUSED(otherBlack);
+        const PixelCounts text = cellPixels({1, 0}, eaText);
+        QVERIFY(text.black > 20);
+        QVERIFY(text.yellow > 3);
+        // The other digit of the byte is plain.
+        QCOMPARE(cellPixels({1, 0}, eaDigits).yellow, 0);
 
         // Focused, the drawn caret replaces the inactive one.
         w.editor->setFocus();
         QTRY_VERIFY(w.editor->caretCreated());
         const QImage focused = w.editor->viewport()->grab().toImage();
-        const QPoint q = w.editor->positionToPoint({1, 1}, eaDigits);
-        int yellow = 0;
-        for (int y = q.y(); y < q.y() + w.editor->lineHeight(); ++y)
-            for (int x = q.x(); x < q.x() + w.editor->cellWidth(); ++x) {
-                const QColor c = focused.pixelColor(x, y);
-                yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
-            }
-        // With the focus back, no yellow may be left in the cell that was marked before.
-        QCOMPARE(yellow, 0);
+        // With the focus back, no yellow may be left in the cell that was marked before. The whole
+        // cell is searched here, its bottom row included.
+        QCOMPARE(countPixels(focused, cellRect(*w.editor, {1, 1}, eaDigits)).yellow, 0);
     }
 
     void changeSignalAndFileDrop()
@@ -456,7 +470,7 @@
                 // A byte covers two digit cells, so its middle is one cell width from the left
                 // edge; its text is one cell, with the middle at half of that.
                 const int digits = editor->positionToPoint({i, 0}, eaDigits).x() + cw;
-                const int text = editor->positionToPoint({i, 0}, eaText).x() + cw / 2;
+                const int text = cellCentre(*editor, {i, 0}, eaText).x();
                 QVERIFY2(centres[1 + i] + headerLeft == digits + viewport.x(), when);
                 QVERIFY2(centres[17 + i] + headerLeft == text + viewport.x(), when);
             }
